When restoring from the state copy fails partway through writing the user, device and config files, the files already written stay behind. The next restore then takes them for existing state and leaves the copy unused, so one full disk can cost the user the rest of their records. A failed restore should clear those files away where it can, so that a later attempt can succeed.

RestoreStateCopy writes config, then device, then user, and each RETURN_IF_ERROR leaves the function at the first failure. Whatever was written before that point stays on disk. By its contract, the function restores only when none of the store's three files exists, and returns false otherwise. A half-finished restore therefore blocks the next one: the leftover config file looks like state that must win, although the copy is still intact.

Suppose the config write succeeds and the device write fails because the disk is full. Today the call returns the device error and the config file remains, so the next call returns false, even if space has been freed. With the change, the first call returns the same device error but removes the config file, and the next call decodes the copy and tries again. If the user write is the one that fails, both device and config are left behind today, and both are removed after the change.

I move the three writes into a helper, WriteStoreFiles, which keeps their order and access modes, so that RestoreStateCopy has one place to handle a failure of any of them. The alternative is to loosen the condition for restoring, so that it accepts a folder holding only some of the files. I reject that because a folder with only a config file may be genuine state, and the function could not tell it from a leftover. Removing the files in the call that wrote them avoids the guess. None of the three existed when the restore began, so unlinking all three paths is safe as long as no other process writes them meanwhile, which is probably the case this early in the program.

The failing file needs care too. WriteFileAtomically may already have replaced its path if only the final directory flush failed, so the path whose write failed is unlinked as well. The order matters for the same reason the tokens are written last: a linked device without its book records would send every book again. I therefore remove user first, then device, then config. ENOENT just means that the file was never written, but any other unlink failure stops the loop, so a user file that cannot be removed keeps its device records beside it. The caller still gets the write error, not the unlink error. The host name file stays, because it does not count as one of the three and an existing one is kept on the next attempt.

A test should point files.device into a missing directory, expect an error, and check that neither the config nor the user file exists. It should then correct the path and expect a second call to return true. A similar case with files.user in a missing directory should find both config and device gone. One point still has to be checked in main.cpp: if the program carries on after the error and saves fresh state, that state will win over the copy at the next start.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -89,6 +90,15 @@
 Status WriteRecord(const std::string& path, const Record& record, FileAccess access) {
   ASSIGN_OR_RETURN(std::string bytes, EncodeRecord(record));
   return WriteFileAtomically(path, bytes, access);
+}
+
+// Writes the store's three files and stops at the first failure. The user record, which holds the
+// tokens, comes last: a restore cut short must not leave a linked device without its book records.
+Status WriteStoreFiles(const StateCopy& copy, const StateFiles& files) {
+  RETURN_IF_ERROR(WriteRecord(files.config, copy.config(), FileAccess::kShared));
+  RETURN_IF_ERROR(WriteRecord(files.device, copy.device(), FileAccess::kShared));
+  RETURN_IF_ERROR(WriteRecord(files.user, copy.user(), FileAccess::kOwnerOnly));
+  return OkStatus();
 }
 
 }  // namespace
@@ -182,9 +192,16 @@
   if (!copy.host_name().empty() && !Exists(files.host_name)) {
     RETURN_IF_ERROR(WriteFileAtomically(files.host_name, copy.host_name() + "\n", FileAccess::kShared));
   }
-  RETURN_IF_ERROR(WriteRecord(files.config, copy.config(), FileAccess::kShared));
-  RETURN_IF_ERROR(WriteRecord(files.device, copy.device(), FileAccess::kShared));
-  RETURN_IF_ERROR(WriteRecord(files.user, copy.user(), FileAccess::kOwnerOnly));
+  if (Status written = WriteStoreFiles(copy, files); !written) {
+    // None of the three existed before, so what is there now came from this call. Left in place it
+    // would pass for state and keep a later call from restoring. The file whose write failed is
+    // included, since it may have been replaced before the failure.
+    for (const std::string* path : {&files.user, &files.device, &files.config}) {
+      // The tokens go first. If they cannot be removed, the book records stay with them.
+      if (::unlink(path->c_str()) != 0 && errno != ENOENT) break;
+    }
+    return std::move(written).error();
+  }
   return true;
 }
 
